The catalogue loading benchmark does not notice when its own setup fails. If the temporary directory cannot be made, it builds a string from a null pointer. If the generated document cannot be written, the two bare parses still print a time, for parsing nothing. The loader benchmark only says that the catalogue did not load. Since the file exists to compare these times, a meaningless one is worse than none. A benchmark whose document cannot be written, read or parsed should end in an error giving the reason, a wrong section count should be stated, and a directory left behind should be reported.

The benchmark compares three ways of reading the same generated file, and the header comment says that the ratio between them is what matters. That only holds if all three really worked on the whole document. At present the setup and the two bare parses discard every sign that they did not, so a failed run can look like a very fast one.

The first gap is in the constructor of CatalogueFile. It passes the result of mkdtemp straight to std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice the process probably dies with a message about string construction that mentions neither /tmp nor the cause, although errno holds the cause at that moment.

The second gap is the next call but one. writeStringToFile returns false on failure, and the constructor ignores that. Suppose the directory is made but the disk is full. In BM_BareDomParse, getStringFromFile then returns the empty string, because that is how FileUtils reports a missing file. Parse sets a parse error, IsObject gives false, and DoNotOptimize accepts false as readily as true. The benchmark prints the time of failing to open a file and parsing zero bytes. BM_BareInPlaceParse does the same.

BM_LoadCatalogue is better off, because it compares the section count after its loop. Still, its fixed text says only that the catalogue did not load. I also know that initStageData falls back to the built-in catalogue when there is no data.json, so after a failed write the loop measures a different catalogue before the check fires. The reader is then pointed at the loader when the fault lies in the setup.

I want CatalogueFile to remember why it has no document, and each benchmark to ask before it starts its loop. The constructor stores a text in error_, which is empty when all went well. Throwing from the constructor is the obvious alternative, but nothing here catches exceptions, so a throw would end the whole process. It would also bypass the reporting that the file already uses, which is SkipWithError. With a stored reason, each benchmark gets its own error entry in the normal output.

For a failed mkdtemp, I save errno before building any string, since an allocation may change it, and then add the strerror text. The message names /tmp and not the pattern, because the contents of the pattern are not dependable after a failure. For a failed write, the message gives the full path. FileUtils returns only a bool there, so I do not claim a system reason that may already be stale. In the full disk example, all three benchmarks now report "cannot write the generated document to" followed by the path of data.json, and none of them enters its loop.

Returning early from the constructor makes the destructor matter. With dir_ empty, path() is just "data.json", and removing that could delete a file of that name which has nothing to do with the benchmark. The destructor therefore has to return at once when dir_ is empty. This guard is part of the change, because the early return is what makes that state reachable.

The destructor also ignores the result of std::remove on the directory. If the directory is not empty or cannot be removed, it stays in /tmp unnoticed, and repeated runs pile up more of them. At that point no benchmark state is left to carry an error, so one line on stderr with the directory and the strerror text is the right weight. I leave the result of removeFile alone: if the file stays, removing the directory fails too and gets reported, and if the file was never written there was nothing to remove.

A successful write does not prove that every later read succeeds, so the bare parses need a check of their own inside the loop. After the parse I test HasParseError. An empty text always gives a parse error in RapidJSON, so this one test covers both an unreadable file and a malformed document, and the two are told apart only when the message is built. An empty text gives "nothing read from" and the path. Otherwise the message has the path, the byte offset and the text from GetParseError_En, which needs the header rapidjson/error/en.h.

The check stands inside the timed region, so its cost deserves a thought. On success it is one call and one branch per iteration, against reading and parsing a document of ten thousand sections, so it cannot noticeably move a figure given in milliseconds. Pausing the timer around it would cost more than the check itself. On failure the loop has to be left after SkipWithError, because a range-based for loop over the state does not stop by itself, hence the break.

For BM_LoadCatalogue I keep the comparison and its place after the loop, and only make the message say what was found. If one stage of ten sections went missing, the present text is "the catalogue did not load", which is not even quite right. The new one is "the catalogue did not load: 9990 sections instead of 10000". The count has to be read before clearCatalogue empties the manager, and the present order already allows that. Replacing the bare catalogueFile() call with the check still builds the file at the same point, after the StageManager instance.

On a healthy machine the three benchmarks keep their names, units and work, and they print times as before. To confirm the rest by hand, I would make /tmp unwritable and expect three error entries and no attempt to remove a data.json from the current directory. I would also break one bracket in generateDocument, and expect both bare parses to report a byte offset instead of a time.

@@ -2,12 +2,17 @@
 // against bare RapidJSON DOM parses of the same file, copying and in place: the ratio to the
 // in-place parse shows what the loader costs over reading the file and parsing it once (the
 // loader itself parses in place, straight into its records, with no tree).
+// A benchmark that cannot write, read or parse the file ends in an error that says why, since
+// a time for anything but the whole document would spoil the ratio.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "catalogue/stage_manager.h"
 #include "engine/core/director.h"
@@ -48,19 +53,33 @@
 public:
     CatalogueFile() {
         char pattern[] = "/tmp/enazo-bench-XXXXXX";
-        dir_ = std::string(mkdtemp(pattern)) + "/";
+        if (mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            error_ = std::string("cannot make a directory in /tmp: ") + std::strerror(code);
+            return;
+        }
+        dir_ = std::string(pattern) + "/";
         files().setWritablePath(dir_);
-        files().writeStringToFile(generateDocument(), path());
+        if (!files().writeStringToFile(generateDocument(), path())) {
+            error_ = "cannot write the generated document to " + path();
+        }
     }
     ~CatalogueFile() {
+        // Without a directory, path() is a bare "data.json" that is not ours to remove.
+        if (dir_.empty()) return;
         files().removeFile(path());
-        std::remove(dir_.c_str());
+        if (std::remove(dir_.c_str()) != 0) {
+            std::fprintf(stderr, "%s is left behind: %s\n", dir_.c_str(), std::strerror(errno));
+        }
     }
+    // Why the document could not be written, or empty when it was.
+    const std::string& error() const { return error_; }
     std::string path() const { return dir_ + "data.json"; }
     static engine::FileUtils& files() { return engine::Director::getInstance().getFileUtils(); }
 
 private:
-    std::string dir_;
+    std::string dir_;  // empty, or ending in '/'
+    std::string error_;
 };
 
 CatalogueFile& catalogueFile() {
@@ -68,39 +87,72 @@
     return file;
 }
 
+// Skips the benchmark, with the reason, when the generated document could not be written.
+// Returns true when it did.
+bool skippedWithoutFile(benchmark::State& state) {
+    const std::string& error = catalogueFile().error();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Skips the benchmark, with the reason, when the bare parse of `text`, read from `path`,
+// failed. Returns true when it did: the benchmark loop must then be left.
+bool skippedAfterParse(benchmark::State& state, const std::string& path, const std::string& text,
+                       const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) return false;
+    std::string error;
+    if (text.empty()) {
+        error = "nothing read from " + path;
+    } else {
+        error = "cannot parse " + path + " at byte " + std::to_string(doc.GetErrorOffset()) +
+                ": " + rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     StageManager& manager = Singleton<StageManager>::getInstance();
-    catalogueFile();
+    if (skippedWithoutFile(state)) return;
     for (auto _ : state) {
         manager.clearCatalogue();
         manager.initStageData();
         benchmark::DoNotOptimize(manager.getStages().data());
     }
-    if (manager.getAllStageCount() != kStages * kSectionsPerStage) {
-        state.SkipWithError("the catalogue did not load");
+    const int expected = kStages * kSectionsPerStage;
+    const int loaded = manager.getAllStageCount();
+    if (loaded != expected) {
+        const std::string error = "the catalogue did not load: " + std::to_string(loaded) +
+                                  " sections instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
     }
     manager.clearCatalogue();
 }
 
 // What any reader of the file pays at least: read it and build a RapidJSON DOM.
 void BM_BareDomParse(benchmark::State& state) {
+    if (skippedWithoutFile(state)) return;
     const std::string path = catalogueFile().path();
     for (auto _ : state) {
         std::string text = CatalogueFile::files().getStringFromFile(path);
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
+        if (skippedAfterParse(state, path, text, doc)) break;
     }
 }
 
 // The same, parsed in place as the loader does.
 void BM_BareInPlaceParse(benchmark::State& state) {
+    if (skippedWithoutFile(state)) return;
     const std::string path = catalogueFile().path();
     for (auto _ : state) {
         std::string text = CatalogueFile::files().getStringFromFile(path);
         rapidjson::Document doc;
         doc.ParseInsitu(text.data());
         benchmark::DoNotOptimize(doc.IsObject());
+        if (skippedAfterParse(state, path, text, doc)) break;
     }
 }
 
